When a translation is refused because of an unescaped percent sign, as in "50% geladen" or a text ending in "100%", the complaint only lists odd directives such as "% g". Translators should also be told how to write a literal percent sign, so that they can correct the line.

When the directives of a translation differ from those of the built-in text, Translate refuses it once with a complaint that lists both sets and ends in "the built-in text is used". That suits a translator who mistyped "%d" as "%s". It helps little when the translator simply wrote a percent sign in running text. The blank after such a sign is a valid printf flag, so Directives probably reads "50% geladen" as containing "% g", and the complaint then names a directive that the translator never meant to write.

The refusal itself is right, because the caller formats the result with the arguments of the built-in text. Accepting a bare percent sign would therefore be wrong, and only the wording needs to improve. I want the hint only where the translation's directives look accidental: one contains a blank, or its last character is not a printf conversion letter. Adding the hint to every refusal would distract from ordinary mismatches, such as "%5u" against "%u". Keeping the present wording and appending to it also leaves those ordinary complaints exactly as they are.

Take a built-in text without directives and the translation "50% geladen". Today the complaint says that (% g) differs from (none) and that the built-in text is used. With the change it continues with: a literal percent sign is written "%%". A translation ending in "100%" should yield the lone directive "%", whose last character is no conversion letter, so it gets the same hint. A given list of "%5u" contains no blank and ends in "u", so its complaint stays unchanged.

A deliberate "% d" also triggers the hint if the translation is refused for another reason. I accept that, because the sentence is still true and the listed directives still show the mismatch. The hint depends only on the translation's directives, and it sits inside the refusalReported check, so it cannot appear more than once per entry. A test should pin down the hint for a blank after the percent sign and for a percent sign at the end, and its absence for "%5u" against "%u". It should also check that Translate still returns the built-in text in these cases.

@@ -21,6 +21,21 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The letters that end a printf directive.
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+
+// Whether a directive looks like a percent sign meant literally: it holds a blank ("50% sure") or
+// does not end in a conversion letter ("100%").
+bool HasStrayPercent(const std::vector<std::string>& directives) {
+  for (const std::string& directive : directives) {
+    if (directive.find(' ') != std::string::npos ||
+        kConversions.find(directive.back()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& directives) {
@@ -112,7 +127,10 @@
       complaints.push_back(fileName_ + ":" + std::to_string(entry.line) + ": translation of \"" +
                            key + "\" refused: its %-directives (" + Joined(given) +
                            ") differ from the built-in text's (" + Joined(wanted) +
-                           "); the built-in text is used");
+                           "); the built-in text is used" +
+                           (HasStrayPercent(given)
+                                ? "; a literal percent sign is written \"%%\""
+                                : ""));
     }
     return defaultText;
   }
